MdlBuildUnbuildableInstancesDrawTheRing covers a missing sequence and a bad geoset material, but always with a geometry that holds parts. Cover a geometry without parts too, with and without a sequence, so that a regression in that half of the build condition is caught.

An instance is built when its skeleton has a sequence and its geometry has a part; otherwise it draws the placeholder. The present table in MdlBuildUnbuildableInstancesDrawTheRing exercises only the first half of that rule, plus the bad material. Both cases load a file with one geoset, and the loop even asserts that PartCount() is not 0. If the build stopped checking for parts, this test would still pass. The comment also says that a missing sequence gives the ring "whatever the geometry holds", yet that claim is tried only with a geometry that holds something.

I extend the existing table instead of writing a second test, because the expectations are identical: not built, one submodel with the ring's vertex count, tag 0 and no geoset levels. The test already empties a skeleton by setting m_seqCount to 0 after the load, so I treat m_geoCount the same way. A description with an empty geoset list would be another route, but it would also depend on how the generator and the loader treat such a list, which is not the subject here.

For file 0x2001 the skeleton has no sequence and PartCount() is 1, both now and afterwards. The new file 0x2017 keeps its sequence but has m_geoCount 0, so PartCount() is 0 and the instance must still be unbuilt. File 0x2018 lacks both. Neither new case should log a bad material, so badLines is 0 for each. For a case like 0x2017 the present EXPECT_NE would fail, so the part count becomes an expectation per case: exactly 1 or 0, which is also stricter than "not 0".

The geometry record is shared by both instances, so the emptied count reaches a and b alike. I restore m_geoCount next to m_seqCount before the handles close, so that the record is released with the count it was loaded with. An assertion right after the load confirms that the geometry starts with a part, which shows that the test itself takes it away.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // What cannot be built draws the white ring: no sequence, whatever the
-// geometry holds, or a geoset whose material is past the materials (one
-// line for the file, however many instances use it).
+// geometry holds, a geometry without parts, or a geoset whose material is
+// past the materials (one line for the file, however many instances use
+// it).
 TEST_F(MdlBuild, MdlBuildUnbuildableInstancesDrawTheRing) {
     HGrGeoset ring = GrBuildRingGeoset({0, 0}, 36.0f, std::array<float, 2>{0, -72.0f}.data(), 4);
     const unsigned ringVertices = GrGeosetGetVerticesInUse(IGrGeosetFromHandle(ring));
@@ -60,25 +61,31 @@
     struct Case {
         uint32_t fileId;
         unsigned material;
-        bool sequences;
+        bool sequences, parts;
         unsigned badLines;
     };
-    // Files always hold a sequence: the first case takes it away after the
-    // load (as an emptied composited skeleton has none).
-    const Case cases[] = {{0x2001, 0, false, 0}, {0x2002, 2, true, 1}};
+    // The files hold a sequence and a geoset: the cases without one take it
+    // away after the load (as an emptied composited skeleton has no
+    // sequence).
+    const Case cases[] = {{0x2001, 0, false, true, 0}, {0x2002, 2, true, true, 1},
+                          {0x2017, 0, true, false, 0}, {0x2018, 0, false, false, 0}};
     for (const Case& c : cases) {
         const std::u16string name = MdlTestPutArchive(
             c.fileId, MdlTestGenerate(MdlBuildModel(kMdlBuildOneSequence,
                                                     "[" + MdlBuildGeoset("[[0, 1, 2]]", c.material) + "]")));
         ModelSkeletonFile* skel = nullptr;
-        ModelLoadFile(name.c_str(), nullptr, &skel, nullptr);
+        ModelGeometryFile* geom = nullptr;
+        ModelLoadFile(name.c_str(), &geom, &skel, nullptr);
         ASSERT_TRUE(skel && skel->IsValid());
+        ASSERT_TRUE(geom && geom->PartCount() != 0);
         if (!c.sequences)
             skel->m_seqCount = 0;
+        if (!c.parts)
+            geom->m_geoCount = 0;
         TestLogRead(m_log);
         HModel a = ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr);
         HModel b = ModelCreate(name.c_str(), {0, 0, 0}, 0, nullptr);
-        EXPECT_NE(ModelFromHandle(a)->m_geom->PartCount(), 0u);
+        EXPECT_EQ(ModelFromHandle(a)->m_geom->PartCount(), c.parts ? 1u : 0u) << c.fileId;
         for (HModel model : {a, b}) {
             EXPECT_FALSE(ModelIsBuilt(model)) << c.fileId;
             GrModelObject* gr = Gr(model);
@@ -91,7 +98,8 @@
             lines += line.first == 2 && line.second.find(u"bad geoset material") != std::u16string::npos;
         EXPECT_EQ(lines, c.badLines) << c.fileId;
         EXPECT_EQ(ModelFromHandle(a)->m_geom->m_geosetLevels.Count(), 0u);
-        skel->m_seqCount = 1;  // before the last instance frees the record
+        skel->m_seqCount = 1;  // before the last instance frees the records
+        geom->m_geoCount = 1;
         HandleClose(a);
         HandleClose(b);
     }
